When one of the longer browser cases fails, the report often says too little to find the cause. The item tabs case and the forms case mostly print the one value that differs, and not the other values of the same scenario run. The import case reports a count without saying which objects arrived or what the server logged. The store checks after the forms show an empty string both for a missing record and for an empty field. Make these failures explain themselves from the test output, with every check and expected value staying as it is.

The item tabs case runs one scenario, itemPages, and then checks many values of that single answer. Only the three size assertions, on events, causes and effects, attach v.dump(). The forms case has the same shape with formsInBrowser: in the checks that follow the run, only eventLanded and signLanded carry the full answer. Any other failing check prints its own expected and actual value and nothing about the steps around it.

That matters because the scenario builds its product step by step, so a wrong value is probably often the result of an earlier step. Suppose the answer is an object with activeTab "Components" and comps holding just "Motor". Today the comps check prints the one-element list against the expected "Housing" and "Motor", and that is all. With the whole answer as a trace, the same failure also prints "the scenario's values:" followed by one line for activeTab, one for comps and one for each other key. I can then see at once how far the scenario got.

I could append v.dump() to each check instead, which is what the existing lines suggest. That would touch every check in both cases, and the next check somebody writes would probably lack it again. SCOPED_TRACE placed right after the run covers every later check in the same scope, including the store checks at the end of the forms case. The cost is that the text is built on passing runs too, which is negligible next to driving a browser.

A single-line dump of an answer with this many keys is hard to read, so valuesOf puts each value on its own line under its name. It iterates with items(), which gives no entries for a null answer, so an empty answer yields just the heading. Once the trace is in place, the five v.dump() messages in these two cases would print the same content twice, so I take them out. The shorter messages that print only events or causes stay, because they put the relevant list next to the check.

The import case has a different gap. It checks comps.Len() against 10, and if three rows fail to save, the message says 7 against 10. Import is documented as always returning true, with CSV failures going to the log, so the landing page probably looks the same whether or not the rows were saved. The useful facts are which titles exist under the item and what the server wrote.

So the length assertion now prints the titles found, in the order of the list, and the end of the server's log. In the example with seven saved rows, the message lists those seven titles, which makes the missing three obvious. The later checks on "object 10" and on ten distinct titles print the same list. I pass it as a JSON array and not as the set, because a set would hide the duplicate that makes titles.size() fall below 10. The landing check prints the log as well, since a wrong page after the post may have its reason there.

Site already offers log(), but the server may have served other cases before this one, so the text can be long. I keep only the last 4000 bytes. A shorter log is printed whole, and a longer one may start in the middle of a line, which is acceptable in a failure message. Earlier cases may still contribute some of those lines, so the log is a hint and not evidence by itself. It is read only when a check fails, because the message is streamed into the assertion.

The store checks of the forms case have a third weakness. The lambda one returns the first record with a title, and Graph getters accept the null node and answer with their default. If "Check oil level" was never saved, the t0 check prints "" against "2026-01-05T08:00", exactly as it does when the record exists but its t0 was lost. With recordText the message reads "no such record" in the first case and shows the record's fields in the second. This relies on GetAt(0) of an empty result giving the null node, which is probably what it does. If it gave an empty node, the text would be an empty record, which still tells the two situations apart.

The "≺" check counts links between two ids, and a count of 0 can mean that Plant is missing, that Gear box is missing, or that the link goes elsewhere. Its message now gives both ids and the titles that RelatedDown finds below Plant by the same relation. An empty id points to the missing record, and a different title points to a link with the wrong lower end.

No condition, expected value or order of checks changes, so a passing run should pass as before, and no new case is needed. What I want to confirm by hand is the failure text: temporarily altering one expected value in each of the three cases should show the trace, the titles with the log, and the record text respectively.

@@ -23,6 +23,34 @@
 using testing::addItem;
 using testing::InBrowser;
 using testing::Site;
+
+// Everything a scenario answered, one value a line under its name: the trace of a long case,
+// where a wrong value is often explained by the others.
+std::string valuesOf(const json& v) {
+  std::string text = "the scenario's values:";
+  for (const auto& item : v.items()) text += "\n  " + item.key() + ": " + item.value().dump();
+  return text;
+}
+
+// The titles of a list read from the store, in its order.
+json titlesOf(const qarn::Graph& list) {
+  json titles = json::array();
+  for (const qarn::Graph& record : list.Out()) titles.push_back(record.Node("x1").String());
+  return titles;
+}
+
+// A record read from the store, or that there is none: a missing record's fields read as "" too.
+std::string recordText(const qarn::Graph& record) {
+  return record ? "the record:\n" + record.Text() : "no such record";
+}
+
+// The last part of the server's log, which may also hold lines of earlier cases.
+std::string endOfLog(const Site& site) {
+  constexpr size_t kKept = 4000;
+  std::string log = site.log();
+  if (log.size() > kKept) log.erase(0, log.size() - kKept);
+  return "the end of the server's log:\n" + log;
+}
 
 // A visitor without a login asks for pages that carry delete or move operations, and each request
 // must land on the login page. Afterwards the store is read back to show that none of these
@@ -387,6 +415,7 @@
   // risk, causes, effects, actions, the check mark, copying, drag and delete, search, and an
   // unknown id.
   json v = run("itemPages");
+  SCOPED_TRACE(valuesOf(v));
   EXPECT_EQ(v.value("comps", json::array()), json({"Housing", "Motor"}));
   EXPECT_EQ(v.value("activeTab", ""), "Components");
   EXPECT_EQ(v.value("types", json::array()), json({"Electric motor"}));
@@ -394,15 +423,15 @@
   EXPECT_EQ(v.value("eventTabs", json::array()),
             json({"Description", "Components", "Types", "Causes", "Effects", "Actions", "Dashboard"}));
   json events = v.value("events", json::array());
-  ASSERT_EQ(events.size(), 1u) << v.dump();
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].get<std::string>().starts_with("Overheating")) << events;
   EXPECT_NE(events[0].get<std::string>().find("0.889"), std::string::npos) << events;  // its risk
   EXPECT_NE(events[0].get<std::string>().find("critical"), std::string::npos) << events;
   json causes = v.value("causes", json::array());
-  ASSERT_EQ(causes.size(), 1u) << v.dump();
+  ASSERT_EQ(causes.size(), 1u);
   EXPECT_TRUE(causes[0].get<std::string>().starts_with("Blocked fan")) << causes;
   json effects = v.value("effects", json::array());
-  ASSERT_EQ(effects.size(), 1u) << v.dump();
+  ASSERT_EQ(effects.size(), 1u);
   EXPECT_TRUE(effects[0].get<std::string>().starts_with("Motor stops")) << effects;
   EXPECT_EQ(v.value("actions", json::array()), json({"Add thermal fuse"}));
   EXPECT_EQ(v.value("checkBefore", ""), "check-missing");
@@ -522,25 +551,28 @@
   // A header line plus ten data rows, so exactly ten objects are expected under the item.
   for (int i = 1; i <= 10; ++i) csv += "object " + std::to_string(i) + ",c" + std::to_string(i) + ",team\n";
   json v = run("importCsv", {{"id", item}, {"link", "∋"}, {"csv", csv}});
-  EXPECT_EQ(v["landed"], "/item/" + item);
+  EXPECT_EQ(v["landed"], "/item/" + item) << endOfLog(*site_);
   qarn::Graph comps = divore2::NavigationView(s.db()).RelatedDown(item, "∋", "", "x1");
-  ASSERT_EQ(comps.Len(), 10);
+  // A row that fails to import is told in the server's log only.
+  const json found = titlesOf(comps);
+  ASSERT_EQ(comps.Len(), 10) << "under the item: " << found << "\n" << endOfLog(*site_);
   std::set<std::string> titles;
   for (const qarn::Graph& c : comps.Out()) titles.insert(c.Node("x1").String());
-  EXPECT_EQ(titles.count("object 10"), 1u);
+  EXPECT_EQ(titles.count("object 10"), 1u) << found;
   // Ten distinct titles, with "object 10" among them, show that no row was lost or merged.
-  EXPECT_EQ(titles.size(), 10u);
+  EXPECT_EQ(titles.size(), 10u) << found;
 }
 
 // The forms filled in as a user would, then each item seen on its page with its link.
 TEST_F(InBrowser, FormsAddEditAndAdminister) {
   json v = run("formsInBrowser", {{"root", "1"}});
+  SCOPED_TRACE(valuesOf(v));
   EXPECT_EQ(v.value("plantComps", json::array()), json({"Gear box"}));  // "∈" reversed
   EXPECT_EQ(v.value("actions", json::array()), json({"Check oil"}));
   EXPECT_EQ(v.value("events", json::array()), json({"Oil leak"}));
-  EXPECT_TRUE(v.value("eventLanded", "").ends_with("/events")) << v.dump();
+  EXPECT_TRUE(v.value("eventLanded", "").ends_with("/events"));
   EXPECT_EQ(v.value("docText", ""), "Use the right oil.");
-  EXPECT_TRUE(v.value("signLanded", "").ends_with("/signatures")) << v.dump();
+  EXPECT_TRUE(v.value("signLanded", "").ends_with("/signatures"));
   EXPECT_TRUE(v.value("tagsSet", false));
   EXPECT_TRUE(v.value("tagsCleared", false));
   EXPECT_EQ(v.value("secondAdmin", ""), "1 0");
@@ -561,18 +593,20 @@
   };
   // The fields the form saved for the action are read straight from the store.
   qarn::Graph action = one("Check oil level");
-  EXPECT_EQ(action.Node("t0").String(), "2026-01-05T08:00");
-  EXPECT_EQ(action.Node("td").String(), "3d");
-  EXPECT_EQ(action.Node("prob").String(), "HIGH");
-  EXPECT_FALSE(action.Node("severity").String().empty());
+  EXPECT_EQ(action.Node("t0").String(), "2026-01-05T08:00") << recordText(action);
+  EXPECT_EQ(action.Node("td").String(), "3d") << recordText(action);
+  EXPECT_EQ(action.Node("prob").String(), "HIGH") << recordText(action);
+  EXPECT_FALSE(action.Node("severity").String().empty()) << recordText(action);
   std::string gear = one("Gear box").Node("id").String(), plant = one("Plant").Node("id").String();
   // Exactly one "≺" link must run from the plant to the gear box.
   EXPECT_EQ(divore2::RecordView(db).Query("select id from current where y = '≺' and \"in\" = ?1 and out = ?2",
-                     qarn::VarTexts{{plant, gear}}).Len(), 1);
+                     qarn::VarTexts{{plant, gear}}).Len(), 1)
+      << "Plant has the id \"" << plant << "\", Gear box \"" << gear << "\"; below Plant by \"≺\": "
+      << titlesOf(divore2::NavigationView(db).RelatedDown(plant, "≺", "", "x1"));
   // The first signature row must carry the text written in its form and exactly one tag.
   qarn::Graph signature = divore2::RecordView(db).Query("select id from current where y = '✓'", {}).GetAt(0);
-  EXPECT_EQ(signature.Node("doc").String(), "Checked by admin");
-  EXPECT_EQ(signature.Node("tags").Out().size(), 1u);
+  EXPECT_EQ(signature.Node("doc").String(), "Checked by admin") << recordText(signature);
+  EXPECT_EQ(signature.Node("tags").Out().size(), 1u) << recordText(signature);
   EXPECT_TRUE(db.Close().ok());
 }
 
